Backing up the settings file overwrites whatever backup stands there, so only the latest one survives. If the settings have already been changed or reset, a second backup destroys the only copy of the values the user wanted back.

Please keep up to three earlier backups beside the current one, numbered from the newest. A backup that is empty or equal to the current settings need not be kept. If an earlier backup cannot be kept, the backup should report failure and leave the current one alone. An earlier backup its owner may not read should not block a new one.

fctBackupSettingsFile reads the settings file, makes an existing backup writable, writes the content over it with writeWholeFileChecked and reads the result back. The write itself is careful, because the earlier backup stays until the new one is whole. Once the new one is whole, though, the earlier content is gone, and the function has no step that saves it.

That matters because of when the function runs. It serves the conversion of the settings for portable use, and the main menu handler passes it the one path that fctSettingsBackupPath returns. If a user converts twice, the second backup probably records settings that the first conversion has already changed. The backup with the user's own values is then replaced by one that is much less useful.

Take a backup file that holds A while the settings file holds B. Under the present code the function returns true, the backup holds B, and A exists nowhere. With the new code the backup also ends up holding B, but A stands beside it under the same name with ".1" appended. If the settings then become C and another backup is made, A moves to ".2", B goes to ".1" and the backup holds C.

I do not want to put a date or a number into what fctSettingsBackupPath returns. The handler calls that function separately for the backup itself and for the path it builds a message line from, so the result has to be stable, and the current backup should stay where people expect it. Deriving the numbered names from backupFile inside the backup step leaves both signatures and the returned path alone. Three earlier backups are enough to survive a few repeated conversions without filling the folder.

The simplest way to keep the old backup would be to rename it to the first numbered name. That would break the promise in the present comment that the earlier backup stays until the new one is whole, because a failed write would then leave no file at the main path. So I copy its content to the ".1" file through writeWholeFileChecked and replace the backup only afterwards. The copy also takes over the permissions of the backup it repeats. Renaming is fine for the numbered files themselves, since they only move up by one.

The move up should not throw anything away unless it has to. I look for the first free number and move only the files below it. If ".1" is free, nothing moves. If ".1" exists and ".2" is free, only ".1" moves. When all three are taken, the one at ".3" is removed to make room, and that is the only case in which an earlier backup is dropped.

Some contents are not worth a number. An empty backup holds nothing to go back to, and a backup equal to the content about to be written would only duplicate the current one. Skipping the equal case is important for the repeated conversion: if the settings have not changed since the last backup, running it again must not push the useful older files towards removal.

There is a third case, which comes from a failed attempt. Suppose the copy to ".1" succeeds and the write of the new backup then fails, for example on a full disk. The main backup and ".1" now hold the same content, and a plain retry would move that copy to ".2" and write it to ".1" again. I therefore compare the earlier backup with ".1" first and treat a match as already kept, so retries do not use up the numbers.

If the earlier backup cannot be read, moved or copied, I return false before the main backup is written. Carrying on regardless would bring back the silent loss that this change is meant to prevent. The handler already branches on a false result, so no new kind of outcome reaches it. A failure during the move can still have cost the oldest numbered file, which I accept, because the main backup and the newer ones remain.

Reading the earlier backup makes its permissions matter more. Today the function grants only WriteOwner, although the comment says the backup is replaced whatever its permissions were. The replacement inherits the permissions of the file it replaces, so a backup with no owner read permission ends up writable but unreadable. For an ordinary user the final read-back then fails and the function returns false. Granting ReadOwner together with WriteOwner lets me read the old content and also makes that comment true.

The function now needs whole-file reads in several places: the settings file, the earlier backup, the ".1" copy and the final check. A small helper that returns an optional QByteArray covers them all and keeps the present rule that an open failure or a read error means failure. The settings file is still read first, so a missing settings file returns false before any backup is touched. The final comparison stays byte for byte.

Tests should pin down the A, B, C sequence with the content of each numbered file, and then enough further backups to show that the oldest is dropped and no fourth number appears. They should also repeat a backup with unchanged settings and check that the numbered files stay as they are, and cover an earlier backup without owner read permission. A failed write is worth a case as well: the main backup must keep its content, and a retry must not store the same content twice. An existing check that counts the files in the folder after a successful replacement would notice the extra file, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the menu rules that need no window: the items a selection name enables, the file pattern
  * built from ticked types, the slideshow interval steps, whether a custom program can run, and the
  * reset and backup of settings. fctClickPattern and fctPatternOf work as a pair: the first updates
- * the ticks after a click, the second turns the ticks into the pattern string.
+ * the ticks after a click, the second turns the ticks into the pattern string. A new settings
+ * backup keeps up to three earlier ones beside it.
  */
 #include "mainwindow/MenuRules.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/CheckedFileWrite.h"
 #include "core/PathText.h"
@@ -91,25 +93,70 @@
 QString fctSettingsBackupPath() {
   QString path = fctGetSettingsFile();
   // A trailing ".ini" in any letter case is replaced by ".bak", so "app.INI" becomes "app.bak";
-  // other names simply gain ".bak".
+  // other names simply gain ".bak". The earlier backups that fctBackupSettingsFile keeps stand
+  // beside this file, as "app.bak.1" (the newest of them) to "app.bak.3".
   if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) path.chop(4);
   return path + QStringLiteral(".bak");
 }
 
+namespace {
+// How many earlier backups are kept beside the current one.
+constexpr int kEarlierBackups = 3;
+
+// Number 1 is the newest of the earlier backups, kEarlierBackups the oldest.
+QString earlierBackupPath(const QString& backupFile, int number) {
+  return backupFile + QLatin1Char('.') + QString::number(number);
+}
+
+// The whole content of a file; nothing when it cannot be opened or its reading fails.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Copies the backup that is about to be replaced by newContent to number 1, after moving the
+// numbered ones up. False when it could not be kept; the backup itself is never touched here.
+bool keepEarlierBackup(const QString& backupFile, const QByteArray& newContent) {
+  const std::optional<QByteArray> earlier = readWholeFile(backupFile);
+  if (!earlier) return false;
+  if (earlier->isEmpty() || *earlier == newContent) return true;
+  // A run that failed after this step has already kept the same content.
+  const QString newest = earlierBackupPath(backupFile, 1);
+  const std::optional<QByteArray> kept = readWholeFile(newest);
+  if (kept && *kept == *earlier) return true;
+
+  // Only the files below the first free number move; with none free the oldest one goes.
+  int freeNumber = 1;
+  while (freeNumber < kEarlierBackups && QFile::exists(earlierBackupPath(backupFile, freeNumber))) ++freeNumber;
+  for (int number = freeNumber; number > 1; --number) {
+    const QString target = earlierBackupPath(backupFile, number);
+    QFile::remove(target);
+    if (!QFile::rename(earlierBackupPath(backupFile, number - 1), target)) return false;
+  }
+  if (writeWholeFileChecked(newest, *earlier) != 0) return false;
+  QFile::setPermissions(newest, QFile::permissions(backupFile));
+  return true;
+}
+}  // namespace
+
 bool fctBackupSettingsFile(const QString& settingsFile, const QString& backupFile) {
-  QFile source(settingsFile);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray content = source.readAll();
-  if (source.error() != QFileDevice::NoError) return false;
-  source.close();
+  const std::optional<QByteArray> content = readWholeFile(settingsFile);
+  if (!content) return false;
 
   // An earlier backup is replaced, whatever its permissions were; until the new one is
-  // whole, the earlier one stays.
-  if (QFile::exists(backupFile))
-    QFile::setPermissions(backupFile, QFile::permissions(backupFile) | QFileDevice::WriteOwner);
+  // whole, the earlier one stays. Its content is kept under a number first, and without that
+  // copy it is not replaced.
+  if (QFile::exists(backupFile)) {
+    QFile::setPermissions(backupFile,
+                          QFile::permissions(backupFile) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!keepEarlierBackup(backupFile, *content)) return false;
+  }
   // A nonzero result from the whole-file write means failure. Success is reported only after the
   // backup has been read back and matches the content byte for byte.
-  if (writeWholeFileChecked(backupFile, content) != 0) return false;
-  QFile check(backupFile);
-  return check.open(QIODevice::ReadOnly) && check.readAll() == content;
+  if (writeWholeFileChecked(backupFile, *content) != 0) return false;
+  const std::optional<QByteArray> written = readWholeFile(backupFile);
+  return written && *written == *content;
 }
